No test covers a detail table that follows a table master while sorted by an index that does not start with the link field. Please cover that combination with the motors sorted by type, across master moves, so that wrong rows or wrong order are noticed.

The fixture's Link opens the master on the makers and the motors as its detail, and it always gives the detail the index ByGyarto, whose leading key is the maker. That is the convenient case for the engine: the rows of one maker lie next to each other in the index, already in the wanted order. With an index on the type alone, the rows of one maker are scattered through the index. Selecting the rows and ordering them then become two separate concerns, and a test that calls Link as it stands cannot reach that situation.

I let Link take the index name and keep ByGyarto as the default, so that a plain Link() sets up the same detail as before. The alternative is to write out the setup in the new test, as ADetailWithoutAnIndexShowsItsRowsInRecordOrder does for its own link. That would repeat the whole body of Link for the sake of one different string. The declared contract of the cursor's SetLink says that the detail records are sorted by the order passed to it, so the expectation does not depend on which internal route finds the rows.

The data has to tell index order apart from record order, otherwise the test proves little. I therefore add a motor M0 of the maker Elektromos before linking. It is stored after M3 and M5, so record order gives M3, M5, M0 for that maker, while ByTipus gives M0, M3, M5. With Link() the detail is on ByGyarto, and with Link(u"ByTipus") the same steps run on the type index.

The test should also pin down that the selection stays right as the master moves. Ganz shows M1, M2, M4 without M0, although M0 sorts ahead of them in the index. Tungsram has no motor and must leave the detail empty. Stepping back with Prior must bring the rows of Elektromos back in the same order after that empty result, and First must do the same for Ganz. I add M0 before the detail opens rather than through the detail, because placing a newly posted row is a separate question.

@@ -83,11 +83,11 @@
   }
 
   // The master on the makers and the motors as its detail on the index
-  // whose leading key is the maker.
-  void Link() {
+  // IndexName, by default the one whose leading key is the maker.
+  void Link(const char16_t* IndexName = u"ByGyarto") {
     Master.SetDataSet(&MasterTable);
     MasterTable.Open();
-    Detail.SetIndexName(u"ByGyarto");
+    Detail.SetIndexName(IndexName);
     Detail.SetMasterSource(&Master);
     Detail.SetMasterFields(u"Gyarto");
     Detail.Open();
@@ -524,6 +524,22 @@
   }
 }
 
+// An index that does not start with the maker: each master row shows its
+// own motors by type, M0 first although it is the last record.
+TEST_F(TableMasterDetail, AnIndexNotLedByTheMakerOrdersTheRowsOfEachMasterRow) {
+  AddMotors({{u"M0", u"Elektromos"}});
+  Link(u"ByTipus");
+  EXPECT_THAT(Walk(Detail), ElementsAre(u"M1", u"M2", u"M4"));
+  MasterTable.Next();  // Elektromos
+  EXPECT_THAT(Walk(Detail), ElementsAre(u"M0", u"M3", u"M5"));
+  MasterTable.Next();  // Tungsram
+  EXPECT_TRUE(Detail.IsEmpty());
+  MasterTable.Prior();  // Elektromos
+  EXPECT_THAT(Walk(Detail), ElementsAre(u"M0", u"M3", u"M5"));
+  MasterTable.First();  // Ganz
+  EXPECT_THAT(Walk(Detail), ElementsAre(u"M1", u"M2", u"M4"));
+}
+
 TEST_F(TableMasterDetail, ADetailWithoutAnIndexShowsItsRowsInRecordOrder) {
   Master.SetDataSet(&MasterTable);
   MasterTable.Open();
